Slots connected to AudioPlayerController or to its position store may open another file or close the current one. When that happens inside open(), closeFile(), a load that is completing or a failure, the outer call keeps going and overwrites the newer request, for example by marking a file that was just opened as empty. Seeking, jumping, starting playback and changing the pitch have the same weakness.

The newest request should win. The interrupted call should change, announce and show nothing further for the old file. A chosen pitch should still be saved for its own file, and a loaded file still be recorded as opened. Without such a slot, behaviour should stay the same.

The controller publishes its state through setters that emit signals, and most of its operations are sequences of such setters. Qt runs directly connected slots inside the emit, so any of these signals can lead back into open() or closeFile() before the sequence has finished. The inner call then runs to its end, and the outer one resumes with steps that belong to a file that is no longer current.

closeFile() shows the problem most clearly. Suppose a slot on trackChanged opens the next file as soon as the track becomes empty, and that file has a remembered pitch of 2 semitones. The inner open() publishes the new track, sets the state to loading and applies 2 semitones. Back in closeFile(), the present lines zero position and duration, apply PitchOffset{} and set the state to empty. The result is a new track with an empty state and a pitch of 0 while its load is still under way. With the new lines the sequence stops right after setTrack, so the state stays loading and the pitch stays at 2.

open() has the same fault in the other direction. If a slot on trackChanged opens file B while file A is being opened, the outer call goes on to look up A's record, applies A's pitch and then starts loading A, which probably displaces B's load while the track still names B. The older request wins, although the newer one should make it void.

The completion of a load is affected as well. finishLoad sets the duration, then sets the state to ready, and tests m_loadGeneration only after touch(). If a slot on durationChanged closes the file, the next statement declares the controller ready although no track is open. A slot on loadStateChanged that opens another file gets the old file's resume position written into m_currentTime and a "Resumed at" message for the wrong file.

The counter needed to detect all this already exists. open(), closeFile() and fail() each increment m_loadGeneration, and finishLoad already compares it once for exactly this reason. What is missing is the same comparison after each step that can run a slot. I therefore add a small template, runWhileUnchanged, which notes the counter's value, runs its steps in order and stops at the first step after which the value differs. It returns whether all steps ran undisturbed.

I considered the alternative of assigning all members first and emitting every signal afterwards. That would shrink the window, but slots would then see different intermediate states from today, and the setters, which signal only on change, would have to be taken apart. A comparison written out after every setter would work too, but it would bury the order of the steps, which carries meaning here. The helper keeps both the order and the setters as they are.

Stopping is safe because the inner call does not rely on the outer one to finish. A nested open() or closeFile() sets position, duration, playing flag, track, pitch and load state itself, so whatever the outer sequence had changed is replaced consistently. The steps that touch only the player need no test of their own: the MediaPlayer contract says that handlers and seek completions never run from inside the call that caused them.

One detail needs more than stopping. open() and fail() set the position to 0 while m_track still names the old file. If a slot on currentTimeChanged opens another file at that moment, the nested open() first saves the position of the file being left, which is now 0. For a file that failed at 97.5 seconds, the remembered position would probably be overwritten with 0. I clear m_positionIsMeaningful before the zero is published in both places, which should be enough, since nothing is saved while that flag is false. In open() I also keep the clearing at its present place after setIsPlaying(false), because a slot may have called seek() while the state was still ready and thereby set the flag again.

seek() needs the same test after setCurrentTime. Take seek(40) with a slot on currentTimeChanged that opens another file. Today the call continues, stores 40 as the pending target, sets m_positionIsMeaningful for the new file and emits positionJumped(40). The target of the old file could then reach the new one. With the test, seek() returns after the nested open, so the new file starts with no pending target, an unset flag and no announced jump.

The callers of seek() inherit the problem. jump() would still show "Past the end" for a file that has been replaced, with a clock style taken from a duration that is 0 by then. play() would still emit playStarting after its rewind to 0, although there is no ready track to start. Both now return when the file changed during the seek. resumePlayback() sets m_positionIsMeaningful after publishing the playing state, so it must set the flag only if the track it started is still the current one.

setPitch() is the one place where the present code can go seriously wrong rather than merely confuse the state. It emits pitchChanged inside applyPitch and then reads m_track->url. If a slot closes the file in between, m_track is empty and the access is undefined behaviour. Here I do not stop, because the pitch was chosen for that file and should be remembered for it. Copying the URL before the signal is sufficient.

In finishLoad I move the four refusals into a function, loadFailure, that returns the message or nothing. Their order and texts stay as they are. This leaves finishLoad with one early exit followed by the guarded sequence, which is much easier to follow. The resume target is limited beforehand: 250 in a file of 200 seconds becomes 200, as now, and a non-finite one becomes 0. The separate setCurrentTime(target) before seek(target) is dropped, since seek() publishes that position itself.

touch() deliberately stays outside the guarded steps. Today a file that loaded is recorded as opened even if a slot closes it at once, and I see no reason to change that. The existing comparison after touch() then covers both an interruption during the steps and one caused by the store's own signal, so the metadata is still applied only to a load that is current.

Tests should connect a one-shot slot to a signal and then check the final state. The most useful cases are closeFile() with an open from trackChanged, open() with a second open from trackChanged, a close from durationChanged during a load, and a failure with an open from currentTimeChanged that must leave the stored position alone. A seek interrupted by an open should be checked for the absence of positionJumped, and setPitch() interrupted by a close should find the pitch in the old file's record. On paths without such slots the signal order does not change, so existing expectations should hold.

@@ -21,9 +21,11 @@
 // Drives one MediaPlayer through opening, playing, seeking and closing a file, and publishes the
 // state through change signals. open() resets the state and starts a probe, whose result reaches
 // finishLoad; that either loads the player and becomes ready, or calls fail. Play, seek and skip
-// requests are ignored until then. m_loadGeneration marks results of replaced opens as stale,
-// m_seekInFlight and m_pendingSeekTarget keep one seek at a time on the player, and
-// persistPosition decides when the resume position is written.
+// requests are ignored until then. m_loadGeneration grows with every open, close, failure and
+// tear-down: it marks results of replaced opens as stale and, through runWhileUnchanged, stops a
+// sequence of changes once a slot has started a newer one. m_seekInFlight and m_pendingSeekTarget
+// keep one seek at a time on the player, and persistPosition decides when the resume position is
+// written.
 constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
 
 // The last path component, extension included; a trailing slash does not hide a folder's name.
@@ -38,6 +40,32 @@
 
 QString quoted(const QString& name) {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// Runs the steps in order for as long as `generation` keeps the value it has on entry, and tells
+// whether it still has that value after the last one. Most steps emit a signal, and a slot may
+// open or close a file from there; the steps left over would then overwrite the newer request.
+template <typename... Steps>
+bool runWhileUnchanged(const quint64& generation, Steps&&... steps) {
+    const quint64 atStart = generation;
+    return ((steps(), generation == atStart) && ...);
+}
+
+// Why the probed file cannot be loaded, as the sentence shown to the user; absent when it can be.
+// Checked in this order; the first that fails decides the message.
+std::optional<QString> loadFailure(const AssetProbeResult& result, const QString& name) {
+    if (result.error) {
+        return nonEmpty(*result.error)
+            .value_or(QStringLiteral("Couldn\u2019t open ") + quoted(name) + QStringLiteral("."));
+    }
+    if (!result.isPlayable)
+        return quoted(name) + QStringLiteral(" isn\u2019t a media file this computer can play.");
+    if (result.audioTrackCount <= 0)
+        return quoted(name) + QStringLiteral(" has no audio track.");
+    // Rejects NaN, infinity, zero and negative lengths.
+    if (!std::isfinite(result.duration) || result.duration <= 0)
+        return quoted(name) + QStringLiteral(" reports no usable duration.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,8 +188,11 @@
     const PitchOffset limited = PitchOffset::limited(pitch.semitones, pitch.cents);
     if (limited == m_pitch)
         return;
+    // Copied before pitchChanged is sent, since a slot may close the file and empty m_track. The
+    // pitch was chosen for this file, so it is saved there all the same.
+    const QUrl url = m_track->url;
     applyPitch(limited);
-    m_positionStore.updatePitch(m_track->url, limited);
+    m_positionStore.updatePitch(url, limited);
 }
 
 void AudioPlayerController::nudgePitchSemitones(int delta) {
@@ -192,8 +223,11 @@
     if (!m_loadState.isReady())
         return;
     // A track played to its end, or stopped just before it, starts again from the beginning.
-    if (SeekMath::isKnownDuration(m_duration) && m_currentTime >= m_duration - endTolerance)
-        seek(0);
+    if (SeekMath::isKnownDuration(m_duration) && m_currentTime >= m_duration - endTolerance) {
+        // If a slot has replaced the track meanwhile, there is no start left to announce.
+        if (!runWhileUnchanged(m_loadGeneration, [this] { seek(0); }))
+            return;
+    }
     // Sent before the player starts, and only when it was not already playing, so listeners can
     // act before any sound.
     if (!m_isPlaying)
@@ -210,8 +244,10 @@
     m_player->play();
     // Reads the status back at once, so isPlaying is already up to date when this returns, without
     // waiting for the status handler.
-    applyTimeControlStatus(m_player->timeControlStatus());
-    m_positionIsMeaningful = true;
+    // The flag is for the track started here, not for one that a slot on isPlayingChanged opened.
+    if (runWhileUnchanged(m_loadGeneration,
+                          [this] { applyTimeControlStatus(m_player->timeControlStatus()); }))
+        m_positionIsMeaningful = true;
 }
 
 void AudioPlayerController::pause() {
@@ -248,7 +284,9 @@
     const double target = SeekMath::clamp(seconds, m_duration);
     // The position moves before the player confirms, so a following skip counts from the target:
     // two quick skips of 15 from 100 ask for 115, then 130.
-    setCurrentTime(target);
+    // If a slot opens or closes a file on this signal, the target belongs to a track that is gone.
+    if (!runWhileUnchanged(m_loadGeneration, [&] { setCurrentTime(target); }))
+        return;
     m_positionIsMeaningful = true;
     // Replaces a target still waiting. If 20, 30 and 40 are requested while the seek to 20 runs,
     // the player is sent 20 and then 40.
@@ -291,7 +329,9 @@
     if (!m_loadState.isReady())
         return;
     const SeekMath::ClampedSeek target = SeekMath::absoluteTarget(seconds, m_duration);
-    seek(target.time);
+    // Neither the message nor the start of playback is meant for a file opened by a slot.
+    if (!runWhileUnchanged(m_loadGeneration, [&] { seek(target.time); }))
+        return;
     if (target.wasClampedToEnd) {
         // The clock style follows the length of the file, not the target, so early and late
         // positions in one file are shown alike.
@@ -397,10 +437,12 @@
 void AudioPlayerController::open(const QUrl& url, std::optional<bool> restorePosition) {
     m_loadTask.reset();
     // Makes a probe result that is still on its way stale, before any state of the new file is
-    // set.
+    // set. An outer open, close or failure whose signal led here stops for the same reason.
     ++m_loadGeneration;
-    // The position of the file being left is saved first.
-    persistPosition(true);
+    // The position of the file being left is saved first. The store reports the change, and a slot
+    // that opens or closes a file on it has made the newer request.
+    if (!runWhileUnchanged(m_loadGeneration, [this] { persistPosition(true); }))
+        return;
 
     // The new grant starts before the old one ends, so reopening the same file keeps access.
     auto access = std::make_unique<SecurityScopedFileAccess>(url, m_grantor);
@@ -411,22 +453,33 @@
     // before the position is zeroed.
     detachItem();
 
-    setCurrentTime(0);
-    setDuration(0);
-    setIsPlaying(false);
-    m_lastPersistedPosition = kNegativeInfinity;
+    // Cleared before the zero below is published: m_track still names the file being left, and a
+    // slot opening yet another file would save that zero as its position.
     m_positionIsMeaningful = false;
-    // The pending clearing of a message is left to run.
-    setTransientMessage(std::nullopt);
-    setLoadState(LoadState::loading());
-    setTrack(TrackInfo{url, fileNameOf(url), std::nullopt, std::nullopt});
-
-    // The file's own key comes back with it, whether or not its position does.
-    const std::optional<RecentAudioFile> record = m_positionStore.entry(url);
-    // A missing or invalid pitch gives zero, so the previous file's pitch does not carry over.
-    // setPitch would not do here: it refuses while loading, and it saves.
-    applyPitch(record && record->pitch && record->pitch->isValid() ? *record->pitch
-                                                                   : PitchOffset{});
+    const bool stillOpening = runWhileUnchanged(
+        m_loadGeneration,
+        [this] { setCurrentTime(0); },
+        [this] { setDuration(0); },
+        [this] { setIsPlaying(false); },
+        [this] {
+            // Cleared once more, as a slot may have sought while the state was still ready.
+            m_lastPersistedPosition = kNegativeInfinity;
+            m_positionIsMeaningful = false;
+            // The pending clearing of a message is left to run.
+            setTransientMessage(std::nullopt);
+        },
+        [this] { setLoadState(LoadState::loading()); },
+        [&] { setTrack(TrackInfo{url, fileNameOf(url), std::nullopt, std::nullopt}); },
+        [&] {
+            // The file's own key comes back with it, whether or not its position does.
+            const std::optional<RecentAudioFile> record = m_positionStore.entry(url);
+            // A missing or invalid pitch gives zero, so the previous file's pitch does not carry
+            // over. setPitch would not do here: it refuses while loading, and it saves.
+            applyPitch(record && record->pitch && record->pitch->isValid() ? *record->pitch
+                                                                           : PitchOffset{});
+        });
+    if (!stillOpening)
+        return;
 
     std::optional<double> resumeTarget;
     // An explicit argument overrides the preference: false starts at the beginning even when
@@ -455,32 +508,23 @@
 void AudioPlayerController::finishLoad(const QUrl& url, std::optional<double> resumeTarget,
                                        const AssetProbeResult& result) {
     const QString name = fileNameOf(url);
+    if (const std::optional<QString> failure = loadFailure(result, name)) {
+        fail(*failure);
+        return;
+    }
+    // Finite and above 0 once loadFailure has passed it. The std::clamp below relies on this, as
+    // its upper bound must not be less than 0.
+    const double seconds = result.duration;
+
+    // The remembered position may no longer fit: 250 in a file of 200 seconds becomes 200. A
+    // non-finite one becomes 0.
+    std::optional<double> target;
+    if (resumeTarget)
+        target = std::isfinite(*resumeTarget) ? std::clamp(*resumeTarget, 0.0, seconds) : 0.0;
+
     // Remembered so that the test after touch() can tell whether a slot run in between has opened,
     // closed or failed a file.
     const quint64 generation = m_loadGeneration;
-
-    // Checked in this order; the first that fails decides the message.
-    if (result.error) {
-        fail(nonEmpty(*result.error)
-                 .value_or(QStringLiteral("Couldn\u2019t open ") + quoted(name) +
-                           QStringLiteral(".")));
-        return;
-    }
-    if (!result.isPlayable) {
-        fail(quoted(name) + QStringLiteral(" isn\u2019t a media file this computer can play."));
-        return;
-    }
-    if (result.audioTrackCount <= 0) {
-        fail(quoted(name) + QStringLiteral(" has no audio track."));
-        return;
-    }
-    const double seconds = result.duration;
-    // Rejects NaN, infinity, zero and negative lengths. The std::clamp below relies on this, as
-    // its upper bound must not be less than 0.
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        fail(quoted(name) + QStringLiteral(" reports no usable duration."));
-        return;
-    }
 
     // The probe has done its work; from here on nothing waits.
     m_loadTask.reset();
@@ -488,21 +532,23 @@
     observeItem(name);
     // The duration is set before the state becomes ready, so slots on loadStateChanged see the
     // real length. Both must precede the resume seek, which is ignored until ready and limited to
-    // m_duration.
-    setDuration(seconds);
-    setLoadState(LoadState::ready());
-    m_player->setRate(m_storedSpeed);
-
-    if (resumeTarget) {
-        // The remembered position may no longer fit: 250 in a file of 200 seconds becomes 200. A
-        // non-finite one becomes 0.
-        const double target =
-            std::isfinite(*resumeTarget) ? std::clamp(*resumeTarget, 0.0, seconds) : 0.0;
-        setCurrentTime(target);
-        seek(target);
-        showMessage(QStringLiteral("Resumed at ") +
-                    TimeFormatting::clock(target, TimeFormatting::needsHours(seconds)));
-    }
+    // m_duration. A slot that opens or closes a file ends the sequence; the opening is recorded
+    // below even then, because this file did load.
+    runWhileUnchanged(
+        m_loadGeneration,
+        [&] { setDuration(seconds); },
+        [this] { setLoadState(LoadState::ready()); },
+        [&] {
+            m_player->setRate(m_storedSpeed);
+            if (target)
+                seek(*target);
+        },
+        [&] {
+            if (target) {
+                showMessage(QStringLiteral("Resumed at ") +
+                            TimeFormatting::clock(*target, TimeFormatting::needsHours(seconds)));
+            }
+        });
 
     m_positionStore.touch(url, seconds);
     // An observer of the store or of this controller may have opened or closed meanwhile.
@@ -529,11 +575,19 @@
     ++m_loadGeneration;
     detachItem();
     releaseFileAccess();
-    setIsPlaying(false);
-    setCurrentTime(0);
-    setDuration(0);
-    // The track stays, so the window can still name the file that failed.
-    setLoadState(LoadState::failed(message));
+    // A slot that opens another file ends the sequence, so the failure is not shown for that one.
+    runWhileUnchanged(
+        m_loadGeneration,
+        [this] { setIsPlaying(false); },
+        [this] {
+            // Cleared before the zero is published, or a slot opening the next file would save it
+            // as the position of the file that failed.
+            m_positionIsMeaningful = false;
+            setCurrentTime(0);
+        },
+        [this] { setDuration(0); },
+        // The track stays, so the window can still name the file that failed.
+        [&] { setLoadState(LoadState::failed(message)); });
 }
 
 void AudioPlayerController::observeItem(const QString& fileName) {
@@ -597,17 +651,25 @@
     m_loadTask.reset();
     ++m_loadGeneration;
     // Has to run before the resets below, as it reads the track, position and duration they clear.
-    persistPosition(true);
+    // A file that a slot opens when the store reports the change stays open.
+    if (!runWhileUnchanged(m_loadGeneration, [this] { persistPosition(true); }))
+        return;
     detachItem();
     releaseFileAccess();
-    setTrack(std::nullopt);
-    setCurrentTime(0);
-    setDuration(0);
-    setIsPlaying(false);
-    m_positionIsMeaningful = false;
-    applyPitch(PitchOffset{});
-    // A shown message is left to clear itself.
-    setLoadState(LoadState::empty());
+    // The same holds for a file opened on one of these signals, such as the next one of a list
+    // when the track becomes empty.
+    runWhileUnchanged(
+        m_loadGeneration,
+        [this] { setTrack(std::nullopt); },
+        [this] { setCurrentTime(0); },
+        [this] { setDuration(0); },
+        [this] { setIsPlaying(false); },
+        [this] {
+            m_positionIsMeaningful = false;
+            applyPitch(PitchOffset{});
+        },
+        // A shown message is left to clear itself.
+        [this] { setLoadState(LoadState::empty()); });
 }
 
 void AudioPlayerController::tearDown() {
